The gallery layout tests sample where they should cover. Showing a page by number is judged by one knob and the tab value, and only for pages 7 and -3. The state on opening is judged by two knobs. The file menu test looks at the first two rows, and the font test accepts any positive width. A half-switched page, a mislabelled menu row or a constant text width would therefore pass. Please make these tests judge the whole page, every file listed at the menu's top level, and widths that follow the text. A control missing from the layout should fail with its tag, not crash.

The page tests hold two different standards today. After a click on a tab, a loop goes over every tag below `kNumGalleryCtrlTags` and compares its visibility with `OnPage`. On opening, only `kGalleryTagBitmapKnob` and `kGalleryTagVectorKnob` are looked at. After `ShowGalleryPage`, only the one knob that should appear is looked at, together with the value of the pages control. The cause is that the thorough check is written out inside the click test, so the other places settle for a sample.

An example shows what that costs. Suppose `ShowGalleryPage(&mCanvas.G(), 7)` showed the vector page but forgot to hide the bitmap knob. The present lines check that the vector knob is not hidden and that the tab value is 1, so both expectations hold. With the full check, the bitmap knob is visible while `OnPage` says it should not be on the vector page, and the test fails and names the control's tag.

I therefore move the loop into the fixture as `ExpectOnlyPageShown`, which takes the expected page and a short text saying what led there. The opening state, the clicks and the calls by number then share one standard. The alternative is to copy the loop into each test, but the click test already carries it twice, and further copies would drift apart. The text matters because the helper runs many times in one test, and a bare tag number would not say which step failed.

The loop alone has a weakness: it trusts `OnPage`, which relies on `GalleryPageOfTag`. If that function called every control a header control, the loop would expect everything to be visible. The present knob checks do not depend on that mapping, so I keep their force by naming both knobs directly in the helper. Each one must be hidden exactly when the expected page is not its own. That also checks the knob that should disappear, which the calls by number leave out now.

The helper also compares the selected tab with the page. `GetSelectedIdx` rounds the control's value to a button index, so it states the expectation in the same terms as the page constants. The present click test never reads the tabs after a click, so a page that swaps while the wrong tab stays pressed would go unnoticed. I keep the exact comparison of the tab value, 1 or 0, in the test that shows pages by number, because that check is stricter than a rounded index.

For the clicks, a loop over pages replaces the two hand-written blocks. It presses each tab twice in a row. The second press lands on the tab that is already selected, and its page has to stay up. That is an ordinary thing for a user to do, and the present test only ever presses the tab that is not selected. The click still goes to the middle of the button through `mCanvas.Click`, so it takes the same mouse path as before.

For pages by number, a small table holds the number asked for, the page expected and the tab value expected. Pages 7 and -3 stay, but they lie far outside the range. I add the two valid pages and the two nearest invalid numbers, `kNumGalleryPages` and -1, because a clamp that is off by one goes wrong there first. The test would currently accept an implementation that mishandled the number just past the last page, since it never asks for it.

The order of the table is deliberate. The gallery opens on the bitmap page, so the first row asks for the vector page, and the rows then alternate. Every call must cause a real switch. If two requests that end on the bitmap page stood next to each other, the second could do nothing at all and still pass.

The fixture needs one more guard. The tests dereference `mCanvas.Control(tag)` for every tag without checking it, so a tag that the layout never attached would end in a null pointer and take the test program down. `SetUp` already uses a fatal assertion to keep a test body from running on a canvas that did not open. I extend that idea with an assertion per tag, which reports the missing number. With every control attached, nothing changes.

The file menu test reads the text of row 0, with the message "sorted, without .svg", and chooses row 1. One row cannot show an order, and neither check ties a row to its file. The new test walks the menu's top level. For each file row it looks up the path by the row's tag and requires a regular file ending in .svg whose stem equals the row's text. If the tags of two rows were swapped, row 0 would still read "GalleryButtonOff" and pass today, while the stem comparison fails.

The order is compared on lower-case copies, because `IPopupMenu` describes its sorted insertion as case-insensitive. The directory scan probably uses that insertion, and this is the one assumption about the scan that still has to be checked. Rows with a submenu are skipped, since they stand for folders and have no path. I count the file rows and require at least two, so that the loop cannot pass by skipping everything. Two is safe because the present test already uses rows 0 and 1 as files.

Each file row is also chosen in turn, and both the display text and the selected index must follow. I read the text and the tag before calling `OnPopupMenuSelection`, so the expectations do not depend on the item pointer surviving the call. In the existing menu test I add two smaller checks: the index is -1 after the listing and before any choice, and a null menu leaves the index as it was. At present the dismissal is judged by the text alone, which could survive even if the index were lost.

The font test has a misleading comment as well as a loose check. It speaks of the font named "ControlGallery", but that string is the text being measured, and the font comes from `DEFAULT_TEXT`. The check itself only wants a width above 0. A text engine that answered 10 for any string would pass. With the new expectations, "Control" would also give 10, which is not less than 10, so the test fails. Empty text must measure 0, as `MeasureText` documents.

I leave exact text widths out, because they would depend on the installed font's metrics, and a relation between two widths holds for any normal font. All of this is confined to the tests, so the gallery itself behaves as before. The comment at the top needs to describe the wider menu and font checks, and the new code needs `<algorithm>`, `<cctype>` and `<string>` included directly. What should be pinned down in the end is simple: one page up at a time, every listed file real and choosable, and measured text that responds to its content.

@@ -3,12 +3,16 @@
  * controls lie in the editor, clear of the frame-time corner and of each other on a shared page.
  * They check that clicking the tab buttons swaps pages while the header stays on both. They check
  * that ShowGalleryPage clamps its page number, that the bitmap strips load at 2x with whole
- * frames, and that every SVG in the bundle parses. They also check that the file menu lists,
- * chooses and keeps a file, and that the default font name measures text.
+ * frames, and that every SVG in the bundle parses. They also check that the file menu's rows are
+ * sorted, name real files and can each be chosen, that a choice is kept, and that the default
+ * font measures text by its content.
  */
 #include "gallery/GalleryCanvas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "GalleryFileMenu.h"
 #include "IVTabSwitchControl.h"
@@ -29,10 +33,27 @@
     // A fatal failure in SetUp keeps the test body from running, so no test reaches G() on a
     // canvas that never opened.
     ASSERT_TRUE(mCanvas.Open()) << "no EGL surfaceless OpenGL context, or no " << GALLERY_BUNDLE_PATH;
+    // The tests look controls up by tag, so a tag without a control stops here, not at a null pointer.
+    for (int tag = 0; tag < kNumGalleryCtrlTags; ++tag)
+      ASSERT_NE(mCanvas.Control(tag), nullptr) << "no control tagged " << tag;
   }
 
   // Whether the control tagged tag is on page (the header is on both).
   static bool OnPage(int tag, int page) { return GalleryPageOfTag(tag) < 0 || GalleryPageOfTag(tag) == page; }
+
+  // Checks that page alone is up: its controls and the header show, the other controls are hidden,
+  // and the tabs select it. after says what led there.
+  void ExpectOnlyPageShown(int page, const std::string& after)
+  {
+    for (int tag = 0; tag < kNumGalleryCtrlTags; ++tag)
+      EXPECT_EQ(!mCanvas.Control(tag)->IsHidden(), OnPage(tag, page)) << "control " << tag << " after " << after;
+    // The knobs are named outright, so a wrong GalleryPageOfTag cannot excuse them.
+    EXPECT_EQ(mCanvas.Control(kGalleryTagBitmapKnob)->IsHidden(), page != kGalleryPageBitmaps) << "after " << after;
+    EXPECT_EQ(mCanvas.Control(kGalleryTagVectorKnob)->IsHidden(), page != kGalleryPageVectors) << "after " << after;
+    auto* tabs = dynamic_cast<IVTabSwitchControl*>(mCanvas.Control(kGalleryTagPages));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetSelectedIdx(), page) << "selected tab after " << after;
+  }
 
   // A scale of 2 makes LoadBitmap pick the @2x strips, which the bitmap test requires.
   GalleryCanvas mCanvas{2.f};
@@ -81,38 +102,43 @@
 
 TEST_F(GalleryLayoutTest, TheTabsShowOnePageAtATimeAndTheHeaderOnBoth)
 {
-  const auto shown = [this](int tag) { return !mCanvas.Control(tag)->IsHidden(); };
-  EXPECT_TRUE(shown(kGalleryTagBitmapKnob)) << "the bitmap page comes first";
-  EXPECT_FALSE(shown(kGalleryTagVectorKnob));
+  ExpectOnlyPageShown(kGalleryPageBitmaps, "opening: the bitmap page comes first");
 
   // The pages control must be a tab switch with exactly one button per page before its buttons are
   // clicked.
   auto* tabs = dynamic_cast<IVTabSwitchControl*>(mCanvas.Control(kGalleryTagPages));
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->NButtons(), kNumGalleryPages);
-  const IRECT vectors = tabs->GetButton(kGalleryPageVectors);
-  // Clicking the middle of the vectors tab goes through the real mouse path, the same way a user
-  // switches pages.
-  mCanvas.Click(vectors.MW(), vectors.MH());
-  for (int tag = 0; tag < kNumGalleryCtrlTags; ++tag)
-    EXPECT_EQ(shown(tag), OnPage(tag, kGalleryPageVectors)) << "control " << tag;
-
-  const IRECT bitmaps = tabs->GetButton(kGalleryPageBitmaps);
-  mCanvas.Click(bitmaps.MW(), bitmaps.MH());
-  for (int tag = 0; tag < kNumGalleryCtrlTags; ++tag)
-    EXPECT_EQ(shown(tag), OnPage(tag, kGalleryPageBitmaps)) << "control " << tag;
+  // Clicking the middle of a tab goes through the real mouse path, the same way a user switches
+  // pages. The second click on each tab finds it selected already and must leave its page up.
+  for (const int page : {kGalleryPageVectors, kGalleryPageVectors, kGalleryPageBitmaps, kGalleryPageBitmaps})
+  {
+    const IRECT button = tabs->GetButton(page);
+    mCanvas.Click(button.MW(), button.MH());
+    ExpectOnlyPageShown(page, "a click on tab " + std::to_string(page));
+  }
 }
 
 TEST_F(GalleryLayoutTest, ShowingAPageByNumberClampsItAndMovesTheTabs)
 {
-  // Page 7 clamps to the last page, so the vectors page shows and the tab value reads 1. Page -3
-  // clamps to the first page, the bitmaps, and the value reads 0.
-  ShowGalleryPage(&mCanvas.G(), 7);
-  EXPECT_FALSE(mCanvas.Control(kGalleryTagVectorKnob)->IsHidden());
-  EXPECT_DOUBLE_EQ(mCanvas.Control(kGalleryTagPages)->GetValue(), 1.);
-  ShowGalleryPage(&mCanvas.G(), -3);
-  EXPECT_FALSE(mCanvas.Control(kGalleryTagBitmapKnob)->IsHidden());
-  EXPECT_DOUBLE_EQ(mCanvas.Control(kGalleryTagPages)->GetValue(), 0.);
+  // Numbers past the end clamp to the last page, the vectors, where the tab value reads 1. Negative
+  // ones clamp to the first page, the bitmaps, where it reads 0. The pages alternate, so every call
+  // has to switch.
+  const struct
+  {
+    int asked;
+    int shown;
+    double tabValue;
+  } cases[] = {{kGalleryPageVectors, kGalleryPageVectors, 1.}, {kGalleryPageBitmaps, kGalleryPageBitmaps, 0.},
+               {kNumGalleryPages, kGalleryPageVectors, 1.},    {-1, kGalleryPageBitmaps, 0.},
+               {7, kGalleryPageVectors, 1.},                   {-3, kGalleryPageBitmaps, 0.}};
+  for (const auto& c : cases)
+  {
+    const std::string call = "ShowGalleryPage of " + std::to_string(c.asked);
+    ShowGalleryPage(&mCanvas.G(), c.asked);
+    ExpectOnlyPageShown(c.shown, call);
+    EXPECT_DOUBLE_EQ(mCanvas.Control(kGalleryTagPages)->GetValue(), c.tabValue) << call;
+  }
 }
 
 TEST_F(GalleryLayoutTest, BitmapsComeAtTheScreensDensityAndEveryPictureParses)
@@ -146,6 +172,43 @@
   EXPECT_GE(svgs, 8);
 }
 
+TEST_F(GalleryLayoutTest, EveryFileRowOfTheMenuNamesARealFileAndCanBeChosen)
+{
+  auto* files = dynamic_cast<GalleryFileMenu*>(mCanvas.Control(kGalleryTagFileMenu));
+  ASSERT_NE(files, nullptr);
+  files->SetupMenu();
+  IPopupMenu& menu = files->GetMenu();
+  int fileRows = 0;
+  std::string previous;
+  for (int row = 0; row < menu.NItems(); ++row)
+  {
+    // A row with a submenu stands for a folder and has no file of its own.
+    if (menu.GetItem(row)->GetSubmenu())
+      continue;
+    ++fileRows;
+    const std::string text = menu.GetItemText(row);
+    const int tag = menu.GetItem(row)->GetTag();
+    ASSERT_NE(files->GetFilePath(tag), nullptr) << text;
+    const std::filesystem::path file = files->GetFilePath(tag);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(file.extension().string(), ".svg") << file;
+    EXPECT_EQ(file.stem().string(), text) << "row " << row << " names its own file";
+
+    // The menu sorts without regard to case, so lower-case copies are compared.
+    std::string key = text;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_LE(previous, key) << "row " << row << " is in order";
+    previous = key;
+
+    menu.SetChosenItemIdx(row);
+    files->OnPopupMenuSelection(&menu, 0);
+    EXPECT_EQ(files->GetDisplayText(), text);
+    EXPECT_EQ(files->GetSelectedItemIndex(), tag) << text;
+  }
+  EXPECT_GE(fileRows, 2) << "the loop saw files";
+}
+
 TEST_F(GalleryLayoutTest, FileMenuListsTheGallerysPicturesWithoutTheirExtension)
 {
   auto* files = dynamic_cast<GalleryFileMenu*>(mCanvas.Control(kGalleryTagFileMenu));
@@ -156,6 +219,7 @@
   ASSERT_GE(files->NItems(), 8);
   IPopupMenu& menu = files->GetMenu();
   EXPECT_STREQ(menu.GetItemText(0), "GalleryButtonOff") << "sorted, without .svg";
+  EXPECT_EQ(files->GetSelectedItemIndex(), -1) << "listing the files chooses none";
 
   menu.SetChosenItemIdx(1);
   // The display becomes item 1 even though 0 is passed, so the choice comes from the menu's chosen
@@ -170,13 +234,23 @@
   files->OnMouseDown(0.f, 0.f, IMouseMod());
   EXPECT_STREQ(files->GetDisplayText(), "GalleryButtonOn");
   // A null menu stands for a dismissed popup, and the earlier choice survives it.
+  const int kept = files->GetSelectedItemIndex();
   files->OnPopupMenuSelection(nullptr, 0);
+  EXPECT_EQ(files->GetSelectedItemIndex(), kept);
   EXPECT_STREQ(files->GetDisplayText(), "GalleryButtonOn");
 }
 
 TEST_F(GalleryLayoutTest, TheDefaultFontNameDrawsWithAnInstalledFont)
 {
   IRECT bounds;
-  // A positive width shows that text set in the font named "ControlGallery" was actually measured.
-  EXPECT_GT(mCanvas.G().MeasureText(DEFAULT_TEXT, "ControlGallery", bounds), 0.f);
-}
+  // A positive width shows that the font DEFAULT_TEXT names was found and the text was measured.
+  const float whole = mCanvas.G().MeasureText(DEFAULT_TEXT, "ControlGallery", bounds);
+  EXPECT_GT(whole, 0.f);
+  // The width follows the text: its first half is narrower, and no text has no width.
+  IRECT halfBounds;
+  const float half = mCanvas.G().MeasureText(DEFAULT_TEXT, "Control", halfBounds);
+  EXPECT_GT(half, 0.f);
+  EXPECT_LT(half, whole);
+  IRECT emptyBounds;
+  EXPECT_FLOAT_EQ(mCanvas.G().MeasureText(DEFAULT_TEXT, "", emptyBounds), 0.f);
+}
